The lock code still hands its refusals, warnings and failure causes around as finished English strings. The message sink, `Failure` and the picture outcomes all take a `Message`, so the window cannot translate these texts and the code does not fit the declarations it is built against. Locking a locked picture again without its backup also only warns and returns false, although `lockpicture` is declared to return nothing and to throw `Failure`. Make the lock report its texts as translatable messages with unchanged English wording, and make a relock without a backup fail with the existing "Can't backup file because backup directory has been damaged" message.

The code I am changing builds what it tells the user by joining strings. `drawKeysFor` adds the tile folder's path between two fragments, `planLock` does the same with a page or script name, and `tellStoredWhole` appends a fixed ending to the picture name. The results go to `Failure` and to `MessageSink::warning`. Both of these take a `Message`, which keeps an English pattern and its arguments apart so that a front end can translate the pattern. A joined string has already lost that separation.

This is more than a missed translation. The `Message` constructor that takes a pattern is explicit, and there is no conversion from `std::string`, so these calls do not match the declared parameters. The same mismatch runs through the rest of the path: `failureText` returns a string where `PictureOutcome::failure` is a `Message`, `QuietMessages` overrides a `warning` that takes a `std::string_view`, and `ReadAhead` stores strings where `CollectedMessages` collects messages. I therefore treat all of them as one piece of work, because converting only the visible sentences would leave the carriers between them wrong.

The second problem is in `relock`. When the backup is not a regular file, it warns and returns false, and `lockpicture` passes that false on. The declaration of `lockpicture` returns nothing and promises a `Failure` with exactly this sentence, thrown before anything is written. The callers I know of ignore any result and expect failures as exceptions, so a false return is easy to miss: the call looks like a success unless somebody reads the warning.

I make `relock` a void function that throws that sentence at the same point where it warns now. The check stays first in the function, so nothing has been written when it fires. It no longer warns as well, because the command that catches a `Failure` already tells the user, with the picture's name in front, and a warning beside it would say the same thing twice. I considered putting the check into `lockpicture` and leaving `relock` as it is, but then the rule and its text would exist in two places.

`relockPicture` shares `relock`, so a missing backup now reaches its caller as a `Failure` too. I keep its bool return type, so that code which tests the result still compiles, and it returns true when the relock succeeds. That leaves a result which can only be true, and a short comment above the function says so. Changing the return type would gain little and could break a caller for no benefit.

For the texts themselves, I write each pattern as a literal where the message is made, with `%1`, `%2` and so on in the order in which the values appear in the English sentence. Wrapping the finished string in `Message::verbatim` would need fewer changes and would satisfy the types, but a verbatim text is by definition never translated, so the window would still show English. Verbatim suits names, paths and causes given by the system, and the `Message` constructor already treats string arguments that way.

Nested texts need the same care. `warnRecordLeft` receives a description of the finished work and the cause of the later failure, and both become arguments that are messages themselves. The relock therefore passes `Message("%1 was locked again", request.name)`, and the group lock chooses between two complete messages, one for a single picture and one for several. The reason why an old page script is damaged is handled likewise: the variant holds a `Message`, and "it is missing" becomes a pattern of its own.

`failureText` becomes `failureMessage`, the name that `engine/group.h` declares. It keeps its special sentence for `std::bad_alloc`, since that exception's own `what()` is of no use to the person locking a picture. For everything else it calls `errorMessage`, which gives a `Failure`'s own message and otherwise the `what()` text. Returning `what()` directly would flatten a `Failure` to English again at the moment it is stored in an outcome, and so undo the work for the most common case.

Take `photo.jpg` when `photo.jpg.htm` is already in the folder. The present lines join a single string: "photo.jpg.htm already protects a picture of this name; unlock it before locking photo.jpg again". The new lines hold the pattern "%1 already protects a picture of this name; unlock it before locking %2 again" with the arguments `photo.jpg.htm` and `photo.jpg`. The English text of that message is the same sentence, so the command line prints the same words, while the window can look up the pattern.

Now take `photo.jpg` as a locked picture whose backup is gone. With the present lines, `lockpicture` sends one warning and gives back false. With the new lines, it throws a `Failure` whose text is "Can't backup file because backup directory has been damaged", and the sink receives nothing from that check. An unlocked picture still goes through `lockGroup`, and a failure in its outcome is still thrown. The difference is that the thrown `Failure` now carries the outcome's message with its pattern and arguments intact.

The read-ahead path deserves a check as well. Messages collected while the next picture is read are stored and told in that picture's turn. Storing them as `Message` means they arrive at the real sink exactly as they were collected. The quiet sink of the first look simply takes the new parameter type and still discards everything, because the real reading tells those messages again.

A test should pin down the relock without a backup: it expects a `Failure` with that exact text, no warning, and an unchanged page script. A second test should lock a picture whose protected page exists, and compare the pattern and both arguments as well as `text()`. The list of patterns that the window translates is checked against the sources by its own test, so I still have to confirm that my literals agree with that list character for character.

@@ -47,8 +47,9 @@
         if (auto keys = drawKeys(context.options.KeyLength, tiles, taken, context.random))
             return *keys;
         if (tiles <= 1)
-            throw Failure("the tile folder " + displayPath(set.tileFolder)
-                          + " has no free tile name left; unlock some pictures of this folder first");
+            throw Failure(Message("the tile folder %1 has no free tile name left; unlock some pictures of this "
+                                  "folder first",
+                                  displayPath(set.tileFolder)));
         coarsen(cut);
     }
 }
@@ -117,29 +118,30 @@
 // of the picture.
 void tellStoredWhole(const EngineContext& context, const std::string& name)
 {
-    context.messages.warning(name + " is locked, stored whole in one tile");
-}
-
-bool relock(const LockRequest& request, const EngineContext& context, const PictureFiles& set, FolderNames* names)
+    context.messages.warning(Message("%1 is locked, stored whole in one tile", name));
+}
+
+// Throws, having written nothing, when the picture has no backup to cut from.
+void relock(const LockRequest& request, const EngineContext& context, const PictureFiles& set, FolderNames* names)
 {
     FileSystem& files = context.files;
-    if (!files.isRegularFile(set.backup)) {
-        context.messages.warning("Can't backup file because backup directory has been damaged");
-        return false;
-    }
+    if (!files.isRegularFile(set.backup))
+        throw Failure(Message("Can't backup file because backup directory has been damaged"));
     // The old lock stays whole until the new page script replaces the old
     // one; only then are the old tiles removed.
     JournalEntry entry;
     entry.operation = Operation::Relock;
     entry.name = request.name;
-    const auto oldKeys = files.isRegularFile(set.script) ? readPageScriptKeys(files.readFile(set.script))
-                                                         : std::variant<PageScriptKeys, std::string>("it is missing");
+    const auto oldKeys = files.isRegularFile(set.script)
+                             ? readPageScriptKeys(files.readFile(set.script))
+                             : std::variant<PageScriptKeys, Message>(Message("it is missing"));
     if (const auto* keys = std::get_if<PageScriptKeys>(&oldKeys)) {
         entry.oldTiles = tileFilesOf(*keys);
     } else {
-        context.messages.warning("The page script " + set.script.filename().string()
-                                 + " is damaged: " + std::get<std::string>(oldKeys) + ". " + request.name
-                                 + " is locked again; its old tiles were left in " + std::string(tileFolderName) + ".");
+        context.messages.warning(Message("The page script %1 is damaged: %2. %3 is locked again; its old tiles were "
+                                         "left in %4.",
+                                         set.script.filename().string(), std::get<Message>(oldKeys), request.name,
+                                         std::string(tileFolderName)));
     }
 
     checktilefolder(context);
@@ -187,9 +189,8 @@
         files.flushFolder(set.tileFolder);
         removeRecord(files, record);
     } catch (const std::exception& error) {
-        warnRecordLeft(context, request.name + " was locked again", error);
-    }
-    return true;
+        warnRecordLeft(context, Message("%1 was locked again", request.name), error);
+    }
 }
 
 }  // namespace
@@ -213,23 +214,25 @@
         context.files.writeFile(guard, guardPageText());
 }
 
-std::string failureText(const std::exception& error)
+Message failureMessage(const std::exception& error)
 {
     if (dynamic_cast<const std::bad_alloc*>(&error))
-        return "there is not enough memory for it";
-    return error.what();
-}
-
-void warnRecordLeft(const EngineContext& context, const std::string& done, const std::exception& error)
-{
-    context.messages.warning(done + ", but the transaction record of the work could not be finished ("
-                             + failureText(error) + "); the next command on this folder finishes it.");
-}
-
-void warnDateNotKept(const EngineContext& context, const std::string& copy, const std::string& why)
+        return Message("there is not enough memory for it");
+    return errorMessage(error);
+}
+
+void warnRecordLeft(const EngineContext& context, const Message& done, const std::exception& error)
+{
+    context.messages.warning(Message("%1, but the transaction record of the work could not be finished (%2); the next "
+                                     "command on this folder finishes it.",
+                                     done, failureMessage(error)));
+}
+
+void warnDateNotKept(const EngineContext& context, const Message& copy, const Message& why)
 {
     if (!why.empty())
-        context.messages.warning(copy + " holds the picture's bytes, but not its date and permissions: " + why);
+        context.messages.warning(
+            Message("%1 holds the picture's bytes, but not its date and permissions: %2", copy, why));
 }
 
 namespace {
@@ -238,7 +241,7 @@
 // tells again.
 class QuietMessages : public MessageSink {
 public:
-    void warning(std::string_view) override {}
+    void warning(const Message&) override {}
 };
 
 // One picture of a group lock, through its steps.
@@ -274,14 +277,14 @@
     }
     if (siteNames.count(lowerAscii(page))) {
         const auto found = findIgnoringCase(files, context.workingfolder, page);
-        throw Failure((found ? found->filename().string() : page)
-                      + " already protects a picture of this name; unlock it before locking " + name + " again");
+        throw Failure(Message("%1 already protects a picture of this name; unlock it before locking %2 again",
+                              found ? found->filename().string() : page, name));
     }
     if (siteNames.count(lowerAscii(script))) {
         const auto found = findIgnoringCase(files, context.workingfolder, script);
-        throw Failure((found ? found->filename().string() : script)
-                      + " is already in the folder and would be replaced by the page script; rename it, then lock "
-                      + name + " again");
+        throw Failure(Message("%1 is already in the folder and would be replaced by the page script; rename it, then "
+                              "lock %2 again",
+                              found ? found->filename().string() : script, name));
     }
     if (!files.isRegularFile(lock.set.picture))
         throw fileFailure("read", lock.set.picture, ENOENT);
@@ -325,7 +328,7 @@
 struct ReadAhead {
     std::size_t index = 0;
     MosaicCut cut;
-    std::vector<std::string> messages;
+    std::vector<Message> messages;
     std::optional<BackupSum> sum;
 };
 
@@ -364,7 +367,7 @@
     // what counts now.
     if (files.exists(lock.set.backup))
         files.removeFile(lock.set.backup);
-    warnDateNotKept(context, "The backup of " + lock.request.name,
+    warnDateNotKept(context, Message("The backup of %1", lock.request.name),
                     files.copyNewFile(lock.set.picture, lock.set.backup));
     lock.written.push_back(lock.set.backup);
 
@@ -419,7 +422,7 @@
                 record.entries.push_back(lock.entry);
         } catch (const std::exception& error) {
             lock.outcome.started = true;
-            lock.outcome.failure = failureText(error);
+            lock.outcome.failure = failureMessage(error);
         }
     }
     if (record.entries.empty()) {
@@ -489,7 +492,7 @@
             writeLock(lock, context, std::move(cut));
             written.insert(written.end(), lock.written.begin(), lock.written.end());
         } catch (const std::exception& error) {
-            lock.outcome.failure = failureText(error);
+            lock.outcome.failure = failureMessage(error);
             cleanEnd = settleEntryQuietly(context, lock.entry) && cleanEnd;
         }
     }
@@ -497,7 +500,7 @@
     const auto failAll = [&](const std::exception& error) {
         for (auto& lock : locks) {
             if (lock.planned && lock.outcome.started && !lock.failed()) {
-                lock.outcome.failure = failureText(error);
+                lock.outcome.failure = failureMessage(error);
                 lock.outcome.done = false;
                 cleanEnd = settleEntryQuietly(context, lock.entry) && cleanEnd;
             }
@@ -517,7 +520,7 @@
             files.writeNewFileUnflushed(lock.set.page, lockPageText(context.options, lock.request.name));
             pages.push_back(lock.set.page);
         } catch (const std::exception& error) {
-            lock.outcome.failure = failureText(error);
+            lock.outcome.failure = failureMessage(error);
             cleanEnd = settleEntryQuietly(context, lock.entry) && cleanEnd;
         }
     }
@@ -580,7 +583,8 @@
         const auto done = std::count_if(locks.begin(), locks.end(),
                                         [](const PictureLock& lock) { return lock.outcome.done && !lock.failed(); });
         if (done > 0)
-            warnRecordLeft(context, done == 1 ? "The picture was locked" : "The pictures were locked", error);
+            warnRecordLeft(context,
+                           done == 1 ? Message("The picture was locked") : Message("The pictures were locked"), error);
     }
 
     std::vector<PictureOutcome> outcomes;
@@ -589,20 +593,23 @@
     return outcomes;
 }
 
-bool lockpicture(const LockRequest& request, const EngineContext& context)
-{
-    const PictureFiles set = filesOf(context, request.name);
-    if (request.locked)
-        return relock(request, context, set, nullptr);
+void lockpicture(const LockRequest& request, const EngineContext& context)
+{
+    if (request.locked) {
+        relock(request, context, filesOf(context, request.name), nullptr);
+        return;
+    }
     const PictureOutcome outcome = lockGroup({request}, context).front();
     if (!outcome.failure.empty())
         throw Failure(outcome.failure);
-    return outcome.done;
-}
-
+}
+
+// Answers true once the picture is locked again; a relock that cannot be
+// done throws.
 bool relockPicture(const LockRequest& request, const EngineContext& context, FolderNames& names)
 {
-    return relock(request, context, filesOf(context, request.name), &names);
+    relock(request, context, filesOf(context, request.name), &names);
+    return true;
 }
 
 void FolderNames::readOnce(const EngineContext& context)
